The test that copying a record with its MAC copies everything checks fewer fields than its name promises. The two-argument form could lose the protocol, the texts flag or either text unnoticed, and the one-argument form could lose the flag or the first text. Both forms should be checked for the complete record, and a failure should say which form broke.

CopyFromWithMacCopiesEverything calls both overloads of CopyFrom and compares each target with source. For the two-argument target a, it checks only the MAC and SameSettings, and SameSettings covers the MAC, the six addresses and the port while ignoring the protocol and the texts. For the one-argument target b, it adds protocol and text2, but hasTexts and text1 are never looked at. The header says that both overloads copy every field when the MAC is included, so the test is weaker than both its name and that contract.

Suppose the two-argument CopyFrom skips text2 when withMac is 1. Then a.text2 stays "" while source.text2 is "second", and the present lines still pass, because none of the checks on a reads text2. With the full comparison, EXPECT_STREQ sees "" against "second" and fails. In the same way, if the one-argument overload forgets text1, b.text1 stays empty and the present checks on b do not notice. The new check on text1 does, provided that SampleRecord gives that field a non-empty value, which it probably does.

I could append the missing expectations under each call, but two hand-kept lists are how a and b came to be checked differently. One helper, ExpectSameRecord, states once what a complete copy means, and both targets go through it. It keeps the MacOf comparison, which prints the bytes on a mismatch, and it keeps SameSettings for the addresses and the port. Widening SameSettings itself is not an option, since ignoring the protocol and the texts is its documented behaviour.

A shared helper reports its own line numbers, so a failure alone would not tell which overload broke. The helper therefore takes a label and passes it to SCOPED_TRACE. Comparing b.text2 with source.text2 instead of the literal "second" loses nothing, because source is a const sample that holds that text. The return value checks, 1 for one overload and the target itself for the other, stay in the test because they differ between the two. EXPECT_STREQ needs terminated texts, which fits this sample, but the helper would not suit a record whose text fills its whole field, so its comment says so.

@@ -55,6 +55,18 @@
     std::strcpy(r.text1, "first");
     std::strcpy(r.text2, "second");
     return r;
+}
+
+// Checks every field of a copy. SameSettings ignores the protocol and the texts, so those are
+// compared on their own. Both texts must be NUL-terminated. `what` names the copy in a failure.
+void ExpectSameRecord(const CServerProp& got, const CServerProp& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MacOf(got), MacOf(want));
+    EXPECT_TRUE(CServerProp::SameSettings(got, want));
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.hasTexts, want.hasTexts);
+    EXPECT_STREQ(got.text1, want.text1);
+    EXPECT_STREQ(got.text2, want.text2);
 }
 
 TEST(ServerPropTest, NewRecordIsEmpty) {
@@ -257,17 +269,13 @@
     const CServerProp source = SampleRecord();
     CServerProp a;
     EXPECT_EQ(a.CopyFrom(source, 1), 1);
-    EXPECT_EQ(MacOf(a), MacOf(source));
-    EXPECT_TRUE(CServerProp::SameSettings(a, source));
+    ExpectSameRecord(a, source, "CopyFrom(source, 1)");
 
     CServerProp b;
     // The one-argument overload copies the MAC too and returns the target itself, where the
     // two-argument one returns 1.
     EXPECT_EQ(&b.CopyFrom(source), &b);
-    EXPECT_EQ(MacOf(b), MacOf(source));
-    EXPECT_TRUE(CServerProp::SameSettings(b, source));
-    EXPECT_EQ(b.protocol, source.protocol);
-    EXPECT_STREQ(b.text2, "second");
+    ExpectSameRecord(b, source, "CopyFrom(source)");
 }
 
 TEST(ServerPropTest, CopyFromBoundsTextsTo64Bytes) {
